The serve crowd tests say that the server closes idle connections, but the silent client check would also pass if its connection stayed open until the test stopped waiting. The refused requests only have their answers checked, not that the connection ends. Nothing shows that a whole crowd leaving gives its room back, or that clients turned away past the bound cost no descriptor. Make the tests prove that the server closes refused, silent and idle kept-alive connections, that repeated refusals leave nothing open, and that room and descriptors return after each kind of crowd leaves.

The weakness starts in `receive`. It reads until the server closes the connection or `limit` passes, and it returns the text in both cases. The caller gets a string and cannot tell which of the two happened. For a check on the text this is harmless, but for a check on the closing of a connection it removes the one fact that matters.

The silent client shows the consequence. The comment says that a connection that never sends is closed after the idle limit, and the check is `silent.receive(std::chrono::seconds(5)).empty()`. If the server closes the connection after one second, `recv` returns 0, the loop breaks and the string is empty. If the server never closes it, `poll` keeps timing out, five seconds pass, and the string is empty again. The check passes either way, so it only proves that the server sends nothing unasked.

The refused requests have a milder form of the same gap. Each case checks the status line and the error body, but a server that answered 414 and then held the connection open would pass too, only five seconds later. The client past the bound is better off, because its one second time check already rules out a wait of five seconds. It is still clearer to state the closing there than to leave it to the clock.

I therefore want `receive` to return both facts: the text and whether the server ended the connection. A small struct `Received` nested in `Socket`, with `text` and `closed`, does this. `closed` becomes true when `recv` returns zero or less after `poll` has reported something, and it stays false when the limit runs out. I count a reset as closed as well, because a server that closes while unread bytes are waiting can make the client see an error instead of a clean end.

I consider measuring elapsed time in every caller, as the test of the bound does. That would need a threshold per case, and the result would depend on how busy the machine is. An explicit flag is exact and gives a clearer failure. A separate method that only waits for the end would repeat the polling loop, so I prefer to widen the result of the existing one.

With `closed` available, the idle limit deserves a second client: one that asks once, reads its answer and then stays quiet. It goes through a different state of the connection from one that never sends a byte, so a server could handle one and forget the other. The new check requires a 200 first, then no further text and a closed connection within five seconds. The test starts the server with `--idle-timeout 1`, so there is a wide margin.

The second need concerns what the server keeps on its own side. The test of short connections already counts descriptors: it asks once, sleeps 500 milliseconds, counts, and at the end polls up to 100 times at 50 millisecond intervals until the count is back. That is the right method, but it is written inline for a single scenario. I move both halves into helpers: `descriptors_at_rest` for the baseline and `settled_descriptors` for the wait. The timings stay as they are, so the existing test checks the same thing as before.

`settled_descriptors` returns the last count instead of a boolean. A failed check then prints the actual and the expected number, and the difference is often the best hint about what leaks. It stops early when the count matches, so a healthy server costs little waiting. `descriptors_at_rest` also requires an answer before it looks at the status, whereas the inline version dereferences the result directly.

The test of refused requests can now end with the same question: once all refused and idle clients are done with, does the server hold what it held at rest? The silent and kept-alive sockets are still open on the client side at that moment, so the count comes back only if the server has closed its own ends. That complements `closed`, which is what the client sees.

For the bound, one refused client is a weak sample. I have 20 clients knock one after the other while four connections are held, and I check each for no text, a closed connection and less than one second. Afterwards the server should hold the baseline plus four. Suppose it holds 10 descriptors at rest: the expected number is 14, whereas a leak of one descriptor per refused client would give 34. The present lines would accept that leak, because they never count descriptors here. Expecting the four as well shows that the count really responds to connections.

The larger gap is the departure of a crowd. Connections may leave in the middle of a request or of a body, and each of these can take a different path through the server. The test of short connections covers clients that leave at once or after a complete request, but not those. The new test gathers each kind of crowd in a scope of its own, asks an honest question while it is there, lets the crowd go at the end of the scope, and waits for the descriptors to return to the baseline.

Descriptors alone do not show that the server also gives back the places it counts against its bound. So this server runs with `--max-connections 80`. The largest kind has 64 connections, and one honest request beside it makes 65, which fits. All four kinds together have 104, which does not. If the places were never given back, 64 silent clients, one request and 16 dripping clients would already need 81, and the next honest request would go unanswered. Three rounds also catch a smaller loss that builds up. The 15 spare places absorb a short delay between closing a descriptor and freeing its place.

I do not check that the descriptor count rises by the full size of each crowd. The server answers an announced body with 413, so it probably ends the stalled bodies early, and a strict rise would demand something it does not promise. The honest request serves the purpose well enough: connections are presumably accepted in the order they arrive, so its answer means that the server has taken in the crowd before it.

The cost is some running time: half a second of rest in each of three more tests, and about one idle limit for the kept-alive client. All limits on waiting stay at five seconds, which only a failing server would use up. The opening comment of the tests also needs to mention the closing of idle and refused connections and the room that a departed crowd leaves, since both are now part of what they pin down.

@@ -2,7 +2,8 @@
 // requests sent a byte at a time, bodies announced and never sent, kept-alive
 // connections left idle. With each in place an honest request is still
 // answered at once; oversize requests get 414 or 431; connections past the
-// bound are closed; no descriptor is left behind; signals still end it.
+// bound are closed, as are refused and idle ones; a crowd that leaves makes
+// room again; no descriptor is left behind; signals still end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,9 +55,14 @@
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
-  // What arrives until the server closes the connection or `limit` passes.
-  std::string receive(std::chrono::milliseconds limit) const {
+  // What arrived, and whether the server then ended the connection.
+  struct Received {
     std::string text;
+    bool closed = false;  // false when the time ran out first
+  };
+  // Reads until the server closes the connection or `limit` passes.
+  Received receive(std::chrono::milliseconds limit) const {
+    Received received;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -64,10 +70,13 @@
       if (::poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+      if (got <= 0) {
+        received.closed = true;
+        break;
+      }
+      received.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
   }
   // Reads one answer of a kept-alive connection: its headers and its body.
   std::string receive_answer() const {
@@ -105,6 +114,27 @@
   return count;
 }
 
+// The descriptors the server holds once they number `expected`, or those it
+// still holds after five seconds: it sees a client leave shortly after.
+std::size_t settled_descriptors(const Server& server, std::size_t expected) {
+  std::size_t count = open_descriptors(server.pid());
+  for (int wait = 0; wait < 100 && count != expected; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = open_descriptors(server.pid());
+  }
+  return count;
+}
+
+// The descriptors the server holds with no client connected, counted after a
+// first request, once the server has had time to close its connection.
+std::size_t descriptors_at_rest(const Server& server) {
+  const auto answer = server.ask("/api/profile");
+  REQUIRE(answer);
+  REQUIRE(answer->status == 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return open_descriptors(server.pid());
+}
+
 // Clients that hold connections open without completing a request, each
 // kind added on top of the ones before.
 class Crowd {
@@ -196,6 +226,7 @@
 TEST_CASE("serve refuses oversize requests, bodies and late headers, and stays up") {
   Server server({example("generated.json"), "--request-timeout", "1", "--idle-timeout", "1"});
   REQUIRE(server.listening());
+  const std::size_t before = descriptors_at_rest(server);
   const std::string token = "token=" + server.token();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"GET /api/query?" + token + "&kernel=" + std::string(9000, 'k') +
@@ -219,13 +250,25 @@
     INFO(request.substr(0, 60));
     Socket client(server.port());
     client.send(request);
-    const std::string answer = client.receive(std::chrono::seconds(5));
-    CHECK(status_line(answer) == status);
-    CHECK(answer.find("{\"error\":") != std::string::npos);
+    const auto answer = client.receive(std::chrono::seconds(5));
+    CHECK(status_line(answer.text) == status);
+    CHECK(answer.text.find("{\"error\":") != std::string::npos);
+    CHECK(answer.closed);
   }
   // A connection that never sends is closed after the idle limit.
   Socket silent(server.port());
-  CHECK(silent.receive(std::chrono::seconds(5)).empty());
+  const auto unasked = silent.receive(std::chrono::seconds(5));
+  CHECK(unasked.text.empty());
+  CHECK(unasked.closed);
+  // So is one that asks once and then stays silent.
+  Socket kept(server.port());
+  kept.send("GET /api/profile?" + token + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  REQUIRE(status_line(kept.receive_answer()) == "HTTP/1.1 200 OK");
+  const auto afterwards = kept.receive(std::chrono::seconds(5));
+  CHECK(afterwards.text.empty());
+  CHECK(afterwards.closed);
+  // Both are still open on this side; the server has let go of its own.
+  CHECK(settled_descriptors(server, before) == before);
   const auto answer = server.ask("/api/profile");
   REQUIRE(answer);
   CHECK(answer->status == 200);
@@ -241,13 +284,23 @@
   }
   Server server({example("generated.json"), "--max-connections", "4"});
   REQUIRE(server.listening());
+  const std::size_t before = descriptors_at_rest(server);
   std::vector<Socket> held;
   for (int i = 0; i < 4; ++i) held.emplace_back(server.port());
-  const auto start = Clock::now();
-  Socket refused(server.port());
-  refused.send("GET /api/profile?token=" + server.token() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  CHECK(refused.receive(std::chrono::seconds(5)).empty());
-  CHECK(Clock::now() - start < std::chrono::seconds(1));
+  // However many knock, each is closed unanswered.
+  for (int knock = 1; knock <= 20; ++knock) {
+    INFO("knock " << knock);
+    const auto start = Clock::now();
+    Socket refused(server.port());
+    refused.send("GET /api/profile?token=" + server.token() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto received = refused.receive(std::chrono::seconds(5));
+    CHECK(received.text.empty());
+    CHECK(received.closed);
+    CHECK(Clock::now() - start < std::chrono::seconds(1));
+  }
+  // The server holds the four connections within its bound and no other.
+  const std::size_t full = before + held.size();
+  CHECK(settled_descriptors(server, full) == full);
   // Once a connection ends there is room again, as soon as the server has seen it end.
   held.pop_back();
   auto answer = server.ask("/api/profile");
@@ -262,10 +315,7 @@
 TEST_CASE("serve leaves no descriptor behind after many short connections") {
   Server server({example("generated.json")});
   REQUIRE(server.listening());
-  // Counted once the server has closed the connection of this first request.
-  REQUIRE(server.ask("/api/profile")->status == 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::size_t before = open_descriptors(server.pid());
+  const std::size_t before = descriptors_at_rest(server);
   const std::string request =
       "GET /api/profile?token=" + server.token() + " HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 2000; ++i) {
@@ -279,13 +329,29 @@
       client.send(request);
     }
   }
-  // The server sees the last ones leave shortly after.
-  std::size_t after = open_descriptors(server.pid());
-  for (int wait = 0; wait < 100 && after != before; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = open_descriptors(server.pid());
-  }
-  CHECK(after == before);
+  CHECK(settled_descriptors(server, before) == before);
+}
+
+TEST_CASE("serve has room again once a crowd has left") {
+  // Room for any one kind of crowd and an honest request, but not for all
+  // kinds together: the largest has 64 connections, the four of them 104.
+  Server server({example("generated.json"), "--max-connections", "80"});
+  REQUIRE(server.listening());
+  const std::size_t before = descriptors_at_rest(server);
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& [name, gather] : crowds) {
+      INFO("round " << round << " with " << name);
+      {
+        Crowd crowd(server);
+        gather(crowd);
+        const auto answer = server.ask("/api/profile");
+        REQUIRE(answer);
+        CHECK(answer->status == 200);
+      }
+      // The crowd has left, its requests and bodies unfinished.
+      CHECK(settled_descriptors(server, before) == before);
+    }
+  }
 }
 
 TEST_CASE("serve ends on SIGINT and SIGTERM within a second with a crowd in place") {
